The clipboard tests leave gaps around a selection's corners. The corners past the grid have rows outside the data cells, but their columns are always 2 and 3, so nothing checks that columns are held to the data cells too. No case copies the whole grid. Rows chosen one by one should also copy the same text when the block around them is dragged upwards. Please cover these cases.

The test that cuts the expected block into lines also loops forever if that file is missing or lacks its line ends. It should fail plainly instead.

ClipboardText promises to hold the selected block to the data cells, for rows and columns from 1, and to accept the corners either way round. The Corners instantiation tests only part of that promise. Its one case past the grid is GridSelection{0, 2, 9, 3}, where rows 0 and 9 lie outside the data cells but columns 2 and 3 lie inside them. If the column limits were dropped, every listed corner pair would still pass. Column 0 matters most, because it holds the row titles, and a copy that let it through would write each title twice.

The natural case to add is the whole grid. WindowGrid has four rows and four columns, so its data cells are rows 1 to 3 and columns 1 to 3. I use three selections that must give the same text: {1, 1, 3, 3}, which fits exactly, {0, 0, 9, 9}, which overshoots on both axes, and {9, 9, 0, 0}, which overshoots in the other direction. These cannot join the existing Values list, because ClipboardDrag compares with the block of columns 2 and 3. They need a fixture class of their own, with its own expected text.

I write the label line and the three rows out in the test instead of asking for another expected file, since the change stays within the tests' source. The values come from WindowGrid and the documented format. For {0, 0, 9, 9} the row of compensation must read "Compensation of employees", then 1234567, (D) and 12, separated by tabs. The cell 1,234,567 loses its commas, while the title "Forestry, fishing" keeps its own. The caption and the empty line come from the first two lines of clipboard_block.txt, so the caption is not spelled out a second time.

That reuse means a second test needs the expected file cut into lines, which the scattered-cells test does with its own loop. The loop has a fault of its own: it adds 2 to the result of block.find without asking whether anything was found. FileBytes, which ExpectedExport calls, returns "<missing>" for a file it cannot read, and that text has no line end. On the first pass find gives npos, and npos + 2 wraps round to 1, so the loop stores "<" and sets start to 1. On the second pass end is again 1, so an empty string is stored and start stays at 1. From there the loop never ends and the vector grows until memory runs out, and the ASSERT_EQ on the line count is never reached.

So I move the cutting into a small function, LinesOf, which takes the rest of the text as the last line when no "\r\n" follows. For "<missing>" it returns one line, and ASSERT_EQ reports 1 instead of 6. For text whose lines all end in "\r\n", each line still comes with its line end, so the comparisons built from lines[0], lines[1] and the others keep their meaning. The assertion on the count stays in the tests, because a fatal googletest assertion cannot be used in a function that returns a value.

The remaining gap is the direction of the drag when scattered cells are given. The header says the corners may lie either way round and does not exempt that case, yet a copy limited to chosen rows probably takes its own path through the code. I compare the text for {3, 3, 1, 2} with the text for {1, 2, 3, 3}, both with rows 1 and 3 and columns 2 and 3. Comparing the two directly states the rule itself, and the exact text for chosen rows is already checked in the test before it.

I leave out two neighbouring cases. A chosen row 0 and a chosen column past the grid are not described clearly enough for me to fix a result: the known case is row 99, which is left out. An expectation there would be a guess about the program rather than a check of its contract.

Nothing in the program changes, so these tests should pass as the code stands. The whole-grid cases do rest on columns being limited in the same way as rows, which the header states. If one of them fails, the fault lies in ClipboardText and not in the expected text.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::WindowGrid;
+
+// The lines of text, each with its "\r\n"; a last line without one comes as it is.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 TEST(ClipboardText, OneCellDropsTheThousandsSeparators)
 {
@@ -41,18 +54,30 @@
                                          // corners past the grid are held to its data cells
                                          GridSelection{0, 2, 9, 3}));
 
+// Every data cell, also from corners on the labels and titles or past the grid.
+class ClipboardWholeGrid : public testing::TestWithParam<GridSelection> {};
+
+TEST_P(ClipboardWholeGrid, RowsAndColumnsAreHeldToTheDataCells)
+{
+    const std::vector<std::string> lines = LinesOf(test::ExpectedExport("clipboard_block.txt"));
+    ASSERT_EQ(lines.size(), 6u);
+    const auto text = ClipboardText(WindowGrid(), GetParam());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, lines[0] + lines[1] + "\t2001.1\t2001.2\t2001.3\t\r\n"
+                         + "Compensation of employees\t1234567\t(D)\t12\r\n"
+                         + "Farm compensation\t-2500\t(N)\t7000\r\n" + "Forestry, fishing\t0\t1000000\t3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ClipboardWholeGrid,
+                         testing::Values(GridSelection{1, 1, 3, 3}, GridSelection{0, 0, 9, 9},
+                                         GridSelection{9, 9, 0, 0}));
+
 // Rows chosen one by one (Ctrl+click) copy those rows alone, in grid order;
 // columns likewise; listed rows past the data cells are left out.
 TEST(ClipboardText, RowsAndColumnsChosenOneByOneCopyOnlyThose)
 {
-    const std::string block = test::ExpectedExport("clipboard_block.txt");
     // The block's lines: caption, empty line, labels, then rows 1, 2, 3.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < block.size();) {
-        const std::size_t end = block.find("\r\n", start) + 2;
-        lines.push_back(block.substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string> lines = LinesOf(test::ExpectedExport("clipboard_block.txt"));
     ASSERT_EQ(lines.size(), 6u);
 
     const ScatteredCells rows{{1, 3, 99}, {2, 3}};
@@ -67,5 +92,14 @@
     EXPECT_EQ(*column, lines[0] + lines[1] + "\t2001.3\t\r\nCompensation of employees\t12\r\nForestry, fishing\t3\r\n");
 }
 
+TEST(ClipboardText, RowsChosenOneByOneIgnoreTheDragDirection)
+{
+    const ScatteredCells rows{{1, 3}, {2, 3}};
+    const auto down = ClipboardText(WindowGrid(), GridSelection{1, 2, 3, 3}, &rows);
+    const auto up = ClipboardText(WindowGrid(), GridSelection{3, 3, 1, 2}, &rows);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(*up, *down);
+}
+
 } // namespace
 } // namespace tarvel
